The speech helper's diagnostics are copied to our standard error in whatever pieces the reads return, so one line can go out in two parts with a line from the server's log between them. A helper that dies mid-line also leaves our next log line glued to its last words. Diagnostics lines of up to 4096 bytes should arrive whole. Longer lines may go out in pieces, and an unfinished line should still appear after a short wait, around 200 milliseconds. If the helper ends mid-line, that line should be closed with a line feed. All other bytes stay as they are.

The copier in `forward` is a plain loop. It reads up to 4096 bytes from the helper's standard error, writes those bytes to `STDERR_FILENO`, and goes back to reading. It has no notion of a line. The unit it passes on is whatever one `read` happened to return, and that depends on how the helper flushes and on when the thread is scheduled.

That matters because our standard error probably has other writers, the server's own log above all. Suppose the helper writes "model lo", pauses, and then writes "aded\n". The present loop makes two writes. If the server logs "listening\n" between them, the log reads "model lolistening" followed by a line "aded". Neither line can be searched for, and the damage is most likely when the helper is busy, which is when its diagnostics are wanted.

Slow helpers are not the only cause, because the buffer size is enough. Take a burst of lines of 80 bytes each, line feed included. A full read of 4096 bytes holds 51 such lines, which make 4080 bytes, and then the first 16 bytes of the next line. The present code writes all 4096 bytes and leaves the other 64 bytes of that line for a later write. A long burst is therefore cut mid-line at nearly every full read.

The end of the stream has the same weakness. When `read` returns zero, the loop breaks and the descriptor is closed. If the helper was killed after writing "decoding seg", those twelve bytes are the last thing on our standard error, and the server's next message continues on the same line. That message is quite possibly the one that says the helper has exited.

The remedy is to keep the bytes after the last line feed and pass on only what is complete. I put this state into a small class, `DiagnosticLines`, which owns the buffer, and leave `forward` as the loop around the descriptor. After each read, everything through the last line feed goes out in one write and the remainder moves to the front. In the burst example, the first write carries 4080 bytes, the 16 remaining bytes wait, and the next read has room for 4080 more.

Holding bytes back brings a danger of its own. A helper that prints a progress dot now and then, or that announces a slow step without a line feed, would seem silent until its line ended. Someone watching a helper hang would then miss exactly the words that explain the hang. An unfinished line may therefore wait only about 200 milliseconds before it goes out as it is, which is long enough to join two flushes of one message and too short to annoy a reader.

The time is counted from the oldest held byte, not from the latest. If each new byte restarted the wait, a helper printing a dot every 100 milliseconds would show nothing until 4096 dots had gathered. When a read brings a line feed, whatever remains after it arrived in that same read, because the held bytes before it contained no line feed. Setting the deadline afresh at that point is correct.

The waiting itself uses `poll` with a timeout in front of the existing `read`. I considered turning the copier into a coroutine with a timer, since the other pipes already go through Asio. But a write to our standard error can block, for instance on a terminal that has been stopped, and it would then block a thread that serves the executor. The detached thread keeps that risk to itself, so I keep the thread and let `poll` tell it when the time is up. While nothing is held the timeout is -1, and an idle helper costs no wake-ups.

An interrupted `poll` needs the same care as an interrupted `read`. It goes round the loop again, and the remaining time is computed anew from the deadline, so signals cannot prolong the wait. Any other failure of `poll` falls through to `read`, which blocks or reports the error itself. The descriptor stays in blocking mode for that reason, and the comment in `spawn` that explains why must now mention the wait as well.

A line can be longer than the buffer. Once 4096 bytes are held without a line feed, they all go out and the copy continues from there, as it must, since otherwise there would be no room to read into and the helper would block on its own diagnostics. I keep the size at 4096 instead of growing the buffer. Linux writes up to 4096 bytes to a pipe in one piece, so when our standard error is a blocking pipe, other writers cannot get in between. A larger buffer would lose that property.

At the end of the stream, the held bytes go out with a line feed added. "decoding seg" thus becomes "decoding seg\n", and the next log line starts at the margin. One case is easy to miss: the unfinished line may already have gone out because its wait ran out, so nothing is held and yet our output still stands mid-line. The class remembers whether the last byte passed on was a line feed, and in that case writes the line feed alone. A helper that ends its last line properly gets nothing extra.

The treatment of our own standard error stays as it is. A partial write is continued from where it stopped, an interrupted one is repeated, and any other failure gives up on that piece while the loop keeps draining, so the helper never blocks. This logic moves into `write_stderr`. One small cost is new: if the whole server exits while a fragment waits, that fragment is lost, whereas today it would already have been written. With a limit of about 200 milliseconds I accept that.

Nothing changes for the callers of `Sidecar::spawn`. The supervisor in the speech service starts helpers through it with the same arguments and gets the same results, including the start error when the copying thread cannot be created. The thread still owns the descriptor once it runs and closes it at the end.

A test would have to go through `spawn` with our standard error redirected to a pipe, because the copier is internal to this file. It should pin down that "model lo" and "aded\n", sent a few milliseconds apart, arrive as one piece, and that a fragment without a line feed appears while the helper is still running. It should also check that a helper ending after "decoding seg" yields exactly one added line feed, both when the fragment is still held and when it has already gone out. A line of 5000 bytes should arrive with every byte in order.

@@ -5,12 +5,17 @@
  * InputQueue it shares with the writing coroutine. Dropping the sender closes the queue, and that
  * in turn ends the writer and closes the helper's input. After a kill the exit must still be
  * awaited to learn how the helper ended.
+ *
+ * Our standard error has other writers, so the copying thread passes the helper's diagnostics on
+ * in whole lines. It gives up on that only for a line that is too long or too slow to finish.
  */
 #include "server/stt/sidecar.hpp"
 
 #include "common/launcher.hpp"
 #include "common/process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,9 +25,14 @@
 #include <boost/asio/writable_pipe.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -38,11 +48,115 @@
 // capacity.
 constexpr std::size_t read_buffer_bytes = 8192;
 
-// Copies the helper's diagnostics to our standard error byte for byte until the helper closes its end.
+// The longest line of diagnostics, its line feed included, that is passed on whole. Linux writes up
+// to this many bytes to a pipe in one piece, so a larger buffer would let other writers in between.
+constexpr std::size_t diagnostics_buffer_bytes = 4096;
+
+// How long the start of a line waits for its end before it is passed on unfinished: long enough to
+// join two flushes of one message, short enough that a helper stuck mid-line is still heard.
+constexpr std::chrono::milliseconds unfinished_line_wait{200};
+
+// Writes `text` to our standard error, or as much of it as can be written.
+void write_stderr(std::string_view text) {
+    // A write may take only part of the data: of 4096 bytes, a write of 1000 leaves 3096 to offer
+    // from offset 1000.
+    while (!text.empty()) {
+        const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return; // our own standard error is gone: the caller keeps draining so the helper never blocks
+        }
+        text.remove_prefix(static_cast<std::size_t>(w));
+    }
+}
+
+// Gathers the helper's diagnostics into whole lines for our standard error. Between calls it holds
+// only the start of one line: no line feed, and always fewer bytes than the buffer has.
+class DiagnosticLines {
+public:
+    // Where the next read puts its bytes; never empty.
+    std::span<char> room() { return std::span<char>(buffer_).subspan(held_); }
+
+    // Takes in `count` bytes just read into `room` and passes on every line they complete. From
+    // "a\nbc" the line "a\n" goes out and "bc" stays.
+    void took(std::size_t count) {
+        if (held_ == 0) {
+            restart_wait();
+        }
+        held_ += count;
+        const std::size_t end = std::string_view(buffer_.data(), held_).rfind('\n');
+        if (end != std::string_view::npos) {
+            pass_on(end + 1);
+            // What is left came with this read, since the bytes held before it had no line feed.
+            restart_wait();
+        } else if (held_ == buffer_.size()) {
+            pass_on(held_); // a line longer than the buffer goes out in pieces
+        }
+    }
+
+    // How long `poll` may wait for more: without limit while nothing is held, otherwise until the
+    // oldest held byte has waited long enough.
+    int wait_ms() const {
+        if (held_ == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Passes on the unfinished line as it is.
+    void flush() { pass_on(held_); }
+
+    // Ends the copy. A line the helper left unfinished gets a line feed, even when its start went
+    // out earlier, so that whatever we log next begins on a line of its own.
+    void finish() {
+        if (held_ > 0 || mid_line_) {
+            buffer_[held_++] = '\n';
+        }
+        pass_on(held_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart_wait() { deadline_ = Clock::now() + unfinished_line_wait; }
+
+    // Writes the first `count` held bytes and moves the rest to the front.
+    void pass_on(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        write_stderr(std::string_view(buffer_.data(), count));
+        mid_line_ = buffer_[count - 1] != '\n';
+        held_ -= count;
+        std::memmove(buffer_.data(), buffer_.data() + count, held_);
+    }
+
+    std::array<char, diagnostics_buffer_bytes> buffer_{};
+    std::size_t held_ = 0;
+    bool mid_line_ = false; // the last byte passed on was not a line feed
+    Clock::time_point deadline_{};
+};
+
+// Copies the helper's diagnostics to our standard error until the helper closes its end. The bytes stay
+// as they are, except that a last line without a line feed is given one.
 void forward(int fd) {
-    char buffer[4096];
+    DiagnosticLines lines;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, lines.wait_ms());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            lines.flush();
+            continue;
+        }
+        // Any other failure of poll is left to the read, which waits or reports the error itself.
+        const std::span<char> room = lines.room();
+        const ssize_t n = ::read(fd, room.data(), room.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -51,19 +165,9 @@
         if (n <= 0) {
             break;
         }
-        // A write may take only part of the data: of 4096 bytes read, a write of 1000 leaves 3096
-        // to offer from offset 1000.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                break; // our own standard error is gone: keep draining so the helper never blocks on it
-            }
-            done += w;
-        }
-    }
+        lines.took(static_cast<std::size_t>(n));
+    }
+    lines.finish();
     ::close(fd);
 }
 
@@ -160,7 +264,8 @@
         return std::unexpected(SttError::start(path, "stdio not piped"));
     }
 
-    // The copier blocks on its reads, so the descriptor leaves the async machinery and blocks again.
+    // The copier waits in a poll of its own and then reads, and takes a read that fails for an end.
+    // So the descriptor leaves the async machinery and blocks again.
     const int err_fd = err.release();
     ::fcntl(err_fd, F_SETFL, ::fcntl(err_fd, F_GETFL) & ~O_NONBLOCK);
     try {
